The TLS contexts accept TLS 1.2 as their oldest protocol, but the test of frames passing both ways only ever connects two ends that agree on TLS 1.3, and the test helpers give no way to ask for anything older. A fault that shows only with a TLS 1.2 peer would go unnoticed there. Run the same handshake and traffic checks over TLS 1.2 as well. Also check that, under TLS 1.2, a stream ended by close_notify is told apart from one that simply stops. The TLS 1.3 checks must stay as strict as they are.

Pair builds a client stream and a server stream and runs Exchange, which completes the handshake. Its client comes from pki.ClientContext(), whose only parameter is verify, so no caller can influence the protocol. Both ends run on the same OpenSSL, so they settle on the newest version they share, and HandshakeThenFramesBothWays confirms this by expecting Protocol() to be "TLSv1.3". The program's contexts promise TLS 1.2 at least, with 1.3 chosen when the peer has it. That lower bound is a real configuration for older peers, and this traffic test never exercises it.

The difference is worth a test because TLS 1.2 has a different handshake message order and a different record layout. TlsStream drives OpenSSL over memory buffers and does its own accounting: it pauses decryption at kPlainLimit and decides when WantsInput() is true. I expect that logic to be independent of the protocol, but the present test shows it for only one of the two. The traffic checks already describe the behaviour I want, so the most useful step is to run exactly those checks under the older protocol too.

The limit belongs on the client's context. TlsContext::ForClient takes no protocol argument, and I don't want to widen a production interface for a test. Native() already exposes the SSL_CTX, so the test's ClientContext can call SSL_CTX_set_max_proto_version on it before any stream is made from that context. The order matters because a context is meant to be treated as immutable once connections share it. I check that the call returns 1, since a limit that was silently refused would otherwise surface only as a puzzling protocol mismatch. The server's context stays unlimited, which is the realistic case: a current server meeting an older client.

Both new parameters default to 0, which means no limit, and come last in their lists. A plain Pair pair(pki) therefore still compiles, sets nothing on the context and agrees on TLS 1.3 as it does now. With TLS1_2_VERSION as the third argument, the client offers nothing newer, so Protocol() should return "TLSv1.2" where today's only possible construction gives "TLSv1.3". I also ask the server for its Protocol(), because both ends should report the same agreement.

For the traffic I turn the body of the existing test into a function that takes the limit and the expected protocol string. Copying the body would leave two versions of the limit checks to drift apart. A value-parameterized gtest suite would also avoid the copy, but it would change the name under which the existing test runs, and something may filter on that name. With a plain function, HandshakeThenFramesBothWays keeps its name and passes 0 and "TLSv1.3", while a second test passes TLS1_2_VERSION and "TLSv1.2". The function returns void, so its ASSERT macros still work; a fatal failure leaves the function, and each test does nothing after the call.

The end of a stream deserves its own TLS 1.2 check. TlsStream promises that the peer's close_notify is an orderly end, and that the socket ending without it is Failure::Truncated, with the whole records before it still readable. Confusing the two would either hide a cut connection or report a healthy one as broken. A small loop covers both endings from the same starting point, so the close_notify is the only difference between the two runs.

In that loop the client writes Frame(1, "last"), which is 8 bytes: a 4-byte header and 4 bytes of data. When orderly is true, Shutdown() queues close_notify behind the frame. After Feed and PeerFin the server should report PeerClosed() as true and failure() as Failure::None. When orderly is false, the same 8 bytes arrive, but PeerClosed() should be false and failure() should be Failure::Truncated. In both runs ReadAll must return the whole frame, which pins down that truncation does not discard data already received.

Nothing in the production code has to change, and the TLS 1.3 run keeps each of its checks. The new tests rely on the OpenSSL build allowing TLS 1.2 at its default security level, which is probably true wherever these contexts are usable, since they name TLS 1.2 as their minimum. If a build did disable it, the handshake assertions would fail and print the stream's ErrorText(), and that is a reasonable way to learn that the promised minimum does not hold there.

@@ -39,10 +39,14 @@
         return context;
     }
     std::shared_ptr<TlsContext> ServerContext() { return ServerContext(server); }
-    std::shared_ptr<TlsContext> ClientContext(bool verify = true) {
+    // maxProtocol: the newest protocol the client offers (0: no limit).
+    std::shared_ptr<TlsContext> ClientContext(bool verify = true, int maxProtocol = 0) {
         std::string error;
         auto context = TlsContext::ForClient(pki.CaFile(), verify, &error);
         EXPECT_TRUE(context) << error;
+        if (context && maxProtocol != 0) {
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(context->Native(), maxProtocol), 1);
+        }
         return context;
     }
 };
@@ -73,19 +77,22 @@
 
 struct Pair {
     std::unique_ptr<TlsStream> client, server;
-    Pair(Pki& pki, const std::string& name = "localhost")
-        : client(std::make_unique<TlsStream>(pki.ClientContext(), false, name)),
+    Pair(Pki& pki, const std::string& name = "localhost", int maxProtocol = 0)
+        : client(std::make_unique<TlsStream>(pki.ClientContext(true, maxProtocol), false, name)),
           server(std::make_unique<TlsStream>(pki.ServerContext(), true, "")) {
         Exchange(*client, *server);
     }
 };
 
-TEST(TlsStream, HandshakeThenFramesBothWays) {
-    Pki pki;
-    Pair pair(pki);
+// A client that offers at most maxProtocol (0: no limit) agrees with the server on the protocol
+// named, and frames pass both ways.
+void CheckFramesBothWays(int maxProtocol, const char* protocol) {
+    Pki pki;
+    Pair pair(pki, "localhost", maxProtocol);
     ASSERT_TRUE(pair.client->HandshakeDone()) << pair.client->ErrorText();
     ASSERT_TRUE(pair.server->HandshakeDone()) << pair.server->ErrorText();
-    EXPECT_EQ(pair.client->Protocol(), "TLSv1.3");
+    EXPECT_EQ(pair.client->Protocol(), protocol);
+    EXPECT_EQ(pair.server->Protocol(), protocol);
     EXPECT_EQ(pair.client->failure(), Failure::None);
 
     // Both ways, more than the stream decrypts at once, in frames of every size up to the largest.
@@ -111,6 +118,36 @@
     EXPECT_TRUE(pair.server->WantsInput());
 }
 
+TEST(TlsStream, HandshakeThenFramesBothWays) {
+    CheckFramesBothWays(0, "TLSv1.3");
+}
+
+// TLS 1.2 is the oldest protocol the contexts accept: it carries the same traffic.
+TEST(TlsStream, FramesBothWaysUnderTls12) {
+    CheckFramesBothWays(TLS1_2_VERSION, "TLSv1.2");
+}
+
+// Under TLS 1.2 too, close_notify tells an orderly end from a cut stream; what came before
+// either end is read.
+TEST(TlsStream, EndsUnderTls12AreToldApart) {
+    for (bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "with close_notify" : "without close_notify");
+        Pki pki;
+        Pair pair(pki, "localhost", TLS1_2_VERSION);
+        const std::string frame = Frame(1, "last");
+        ASSERT_TRUE(pair.client->WritePlain(frame.data(), frame.size()));
+        if (orderly)
+            pair.client->Shutdown();
+        std::string wire;
+        pair.client->TakeOutgoing(wire);
+        ASSERT_TRUE(pair.server->Feed(wire.data(), wire.size()));
+        pair.server->PeerFin();
+        EXPECT_EQ(pair.server->PeerClosed(), orderly);
+        EXPECT_EQ(pair.server->failure(), orderly ? Failure::None : Failure::Truncated);
+        EXPECT_EQ(ReadAll(*pair.server), frame);
+    }
+}
+
 // close_notify ends the stream in order: what came before it is read, nothing after it is.
 TEST(TlsStream, CloseNotifyIsAnOrderlyEndAndLaterRecordsAreDropped) {
     Pki pki;
